The Linux process tests announce themselves as covering threads, the random source and the executable's path. They do not mention the error stream or the two calls that end the process, although the fatal report depends on them. Please cover what `process.hpp` promises here. `exit_process` ends the process with its code even when called on a second thread, and it flushes standard output. `fast_fail` aborts without running exit handlers. Text given to `write_stderr` is out before an abrupt stop and holds exactly the bytes passed. A regression here would lose output or the exit status.

The opening comment of this test file lists threads, the random source and the executable's path. It names neither the error stream nor the ways the process ends. `process.hpp` declares `write_stderr`, `fast_fail` and `exit_process` beside the services that are tested here, and it makes specific promises about each. These promises matter most when the program is already failing, so a broken one would probably go unnoticed until somebody needed the output. Whether another test file touches these functions still has to be checked, but their Linux behaviour belongs here in any case.

An ordinary `TEST` cannot call `fast_fail` or `exit_process`, because both would take the test runner down with them. googletest already offers `EXPECT_EXIT`, which runs a statement in a child process, checks how the child ended and matches its error stream against a pattern. I prefer it to a hand-written `fork` and `waitpid`, which would repeat the same machinery and need its own pipe. The new cases go into a suite named `LinuxProcessDeathTest`, because googletest runs suites with that suffix first, before other tests have started threads in the parent.

The first case concerns `exit_process` on a second thread. The header says that the call ends every other thread too, and the interesting moment is when the main thread is blocked in `run_thread_and_wait`. The body calls `exit_process(7)`, and the child must end with status 7. If the call ended only its own thread, the wait would return, the statement would finish, and googletest would report that the child failed to die. The same failure appears if the thread cannot start, so discarding the `Result` with a cast to void hides nothing.

The second case is about the error stream. `write_stderr` takes a `std::string_view`, so it must respect the length and not look for a terminating zero. I take the first 6 characters of `"report tail"`, write them, write `" end"`, and then call `fast_fail`. A correct function leaves `report end` on the stream. One that ran on to the zero would leave `report tail end`, which does not contain the expected text. Ending with `fast_fail` also pins the word "unbuffered", since text still held in a user-space buffer would be lost at the abort.

Flushing in `exit_process` needs a small detour, because `EXPECT_EXIT` reads only the error stream. Inside the child I point `STDOUT_FILENO` at `STDERR_FILENO` with `dup2`, so whatever standard output flushes lands where the pattern is matched. The text `"last words"` has no newline, so it stays in the stdio buffer whether `stdout` is line buffered or fully buffered. With the flush, the child ends with 0 and the pattern matches. Without it, an immediate exit would still give 0, but the text would be missing and the case would fail. If `dup2` itself fails, the child leaves through `_exit(1)`, and the wrong status shows it.

For `fast_fail`, the header promises `abort()` outside Windows and says that no exit handler runs. Checking the signal alone would cover only the first half. I therefore register an exit handler that calls `_exit(0)`. If a handler ever ran, the child would end normally with status 0 instead of being killed by `SIGABRT`, so one check on the status settles both points.

I stay within what the header states. It does not say whether `exit_process` runs exit handlers, so no case assumes an answer. I also leave `write_backtrace` alone, because the content of its frames depends on how the binary is built and a strict pattern would be fragile.

Around the cases, little else has to change. `SIGABRT`, `std::fputs` and `std::atexit` need `<csignal>`, `<cstdio>` and `<cstdlib>`, while `dup2` and `_exit` come from `<unistd.h>`, which is already included. The opening comment has to name the error stream and the ends of the process, otherwise it would understate what the file covers. The existing checks stay as they are.

@@ -1,11 +1,15 @@
-// Threads, the random source and the executable's path on Linux.
+// Threads, the error stream, the ends of the process, the random source and
+// the executable's path on Linux.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/process.hpp"
 
@@ -39,6 +43,13 @@
     EXPECT_NE(ran.error().text.find("os error"), std::string::npos) << ran.error().text;
 }
 
+TEST(LinuxProcessDeathTest, ExitOnAThreadEndsTheProcess) {
+    // The main thread is still waiting for this one when the process ends.
+    EXPECT_EXIT(
+        static_cast<void>(run_thread_and_wait("context", 1u << 20, [] { exit_process(7); })),
+        testing::ExitedWithCode(7), "");
+}
+
 TEST(LinuxProcess, MainThreadNameLeavesTheProcessName) {
     std::array<char, 16> before{};
     ASSERT_EQ(pthread_getname_np(pthread_self(), before.data(), before.size()), 0);
@@ -53,6 +64,19 @@
     std::string started;
     ASSERT_TRUE(run_thread_and_wait("context", 1u << 20, [&] { started = current_thread_name(); }));
     EXPECT_EQ(started, "context");
+}
+
+TEST(LinuxProcessDeathTest, ErrorTextIsOutBeforeTheAbruptStop) {
+    // The view ends before its string does: a write that ran on to the
+    // terminating zero would put " tail" between the two texts.
+    constexpr std::string_view text = "report tail";
+    EXPECT_EXIT(
+        {
+            write_stderr(text.substr(0, 6));
+            write_stderr(" end");
+            fast_fail();
+        },
+        testing::KilledBySignal(SIGABRT), "report end");
 }
 
 TEST(LinuxProcess, RandomBytesAreFilledAndDiffer) {
@@ -76,5 +100,27 @@
     EXPECT_EQ(get_environment("TAVRINO_PLATFORM_TEST_UNSET"), std::nullopt);
 }
 
+TEST(LinuxProcessDeathTest, ExitFlushesStandardOutput) {
+    // Standard output is sent to the error stream, where the death test looks.
+    // Without a newline the text stays in the buffer until the exit.
+    EXPECT_EXIT(
+        {
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(1);
+            std::fputs("last words", stdout);
+            exit_process(0);
+        },
+        testing::ExitedWithCode(0), "last words");
+}
+
+TEST(LinuxProcessDeathTest, FastFailAbortsWithoutExitHandlers) {
+    // A handler that ran would turn the abort into an exit with code 0.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { _exit(0); });
+            fast_fail();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
 }  // namespace tavrino::platform
